The sounds-like tests cannot tell what the backend is actually asked. The scripted backend keeps only the texts of a request and drops the two languages and the transcription. The screen test says that the first variant of the transcription goes out with the term, yet it would pass if no transcription or the wrong one were sent. Make the tests check the full question wherever they compare requests. Also cover how language codes and transcriptions are reduced, that one batch for two reader languages becomes two requests, and that a line reuses a prefetched answer.

The weak point is the test double. `ScriptedRespell` is handed two languages and a list of `RespellItem`, but its lambda leaves both language parameters unnamed and copies only `i.text` into `texts`. Whatever else the service sends is lost before any test can look at it. `calls` therefore answers which words were asked for, and not how they were asked.

That matters most in the screen test. Its comment says that the first variant of the transcription went out with the term, in one request, and the check below it compares `backend.calls.back()` with a vector holding just "water". The second half of the comment is checked, because there is one item in the last request. The first half is not checked at all, so the comment promises more than the assertion delivers.

A concrete input shows the gap. The water line has the codes "en-US" and "es-ES" and the transcription "[ˈwɔːtər] · [ˈwɑːtər]". If the service sends the item with the transcription ˈwɔːtər, the present record is {"water"}. If a regression sends an empty transcription, or both variants with their brackets, the record is still {"water"} and the check passes. The respelling is no help either, because the scripted answer is built from the text alone and is "water!" in all of these cases.

The languages have the same problem. The ten-line test sets "en-US" and "es-ES" and then compares `calls` with one request for "water". A request sent with the raw codes, or with the two languages swapped, gives the same record. For a respelling the reader's language decides which letters are used, so a swap is a real fault that should not get past this double.

I want `calls` itself to hold the full question, rather than a second list kept beside it. With two lists, each test has to choose one, and the weaker one stays the easy choice. If `calls` changes its content, every comparison of contents has to state the languages and the transcription, while the checks on `calls.size()` keep their meaning because there is still one entry per request.

For the form of an entry I considered storing `SoundsLikeQuery`, which is compared by value. Its drawback is the failure message: as far as I know it has no printer for the test framework, so a mismatch would probably be printed as raw bytes. `SoundsLikeQuery::key()` joins the fields with U+0001, which is also hard to read in a log. A plain text with the four fields joined by '|' is easy to write in an expectation and easy to read when it differs, and none of the terms or transcriptions in these comparisons contains that character.

The answers must not change with the record. Today the loop that builds `out` runs over `texts` and tests whether each text starts with '-'. Once the recorded entries begin with a language code, that loop has to run over `items` and use `i.text`, otherwise no entry would count as a miss and the respellings would contain the whole question. With `i.text` the double still gives the text plus "!" and an empty text for the misses, and it still records the request before it throws when `fail` is set.

With the new record the water request reads "en|es|water|ˈwɔːtər". An empty transcription would give "en|es|water|", and an uncut one would carry the brackets and the second variant, so both regressions fail. The ten-line request becomes "en|es|water|" with an empty last field, because those lines set no transcription. Swapped languages would read "es|en|water|" and fail as well.

The reduction rules deserve their own table of cases, since one screen test covers only one form. The service header documents them: the base language in lower case, a Chinese reader keeping the region, and the transcription cut at "•" or "·" without the slashes or brackets around it. I take "en-US" with "es-ES", a "zh-TW" reader, a single bracketed variant, two bracketed variants separated by "·", and two variants in slashes separated by "•". In each case the term is set last, because a line has no complete question before that and so cannot send a partial one.

The table also pins down what makes two questions different. "dog" appears for a Spanish and for a Chinese reader, and "read" appears with riːd and with rɛd. Each case must add exactly one request, so an answer wrongly shared between readers or pronunciations shows up as a missing request. The reverse is checked after the loop: "/riːd/ • /rɛd/" reduces to the same first variant as "[riːd]", so that line must have its answer at once and send nothing.

Batching by language pair is another behaviour that the old record hides. The service gathers questions for a moment and groups them by pair, but two requests that both contain "dog" look identical when only texts are kept. I hand "dog" for Spanish, "dog" for Chinese and "cat" for Spanish to `prefetch` together and expect two requests, one with both Spanish questions in the order in which they were handed over and one with the Chinese question. Nothing I know of promises which pair goes first, so I compare the requests as a set and check their number separately.

The prefetch checks follow the same form. "loaded" and "stored" become "en|es|loaded|" and "en|es|stored|", "added" becomes "en|es|added|", and the view test expects "en|es|dog|". Two of these tests already wait on `service->peek(q(...))` for the same term, and `q` uses "en", "es" and an empty transcription, so the expected fields agree with what they already rely on.

The view test can take one step more, because prefetching only helps if the card's line puts the very same question. After the prefetched "dog" is known, a line with "en-US", "es-ES" and "dog" should not be pending, should show "dog!", and should leave the number of requests at one. If the two sides ever built different questions, the prefetch test alone would still pass while each card asked again.

The main risk is in the new expectations, since they rest on the documented rules of the service and not only on values that were asserted before. The spelling of "zh-TW" and the trimming around the separator are the two points I would look at first if a case failed. No existing check gets weaker: each changed comparison still fixes the number of requests it fixed before, the texts and their order, and now fixes the other three fields too.

@@ -21,18 +21,22 @@
 // The scripted backend: "<text>!" for each item, nothing for texts starting with "-", and
 // a failure for every text while `fail` is set.
 struct ScriptedRespell {
-    std::vector<std::vector<QString>> calls;  // the texts of each request
+    // Each request as it reached the backend, one full question per item:
+    // "<language>|<reader's language>|<text>|<transcription>".
+    std::vector<std::vector<QString>> calls;
     bool fail = false;
 
     std::shared_ptr<SoundsLikeService> install() {
         auto service = std::make_shared<SoundsLikeService>(
-            [this](QString, QString, std::vector<RespellItem> items) -> QCoro::Task<std::vector<QString>> {
-                std::vector<QString> texts;
-                for (const auto& i : items) texts.push_back(i.text);
-                calls.push_back(texts);
+            [this](QString language, QString reader,
+                   std::vector<RespellItem> items) -> QCoro::Task<std::vector<QString>> {
+                std::vector<QString> questions;
+                for (const auto& i : items)
+                    questions.push_back(QStringList{language, reader, i.text, i.transcription}.join('|'));
+                calls.push_back(questions);
                 if (fail) throw std::runtime_error("backend down");
                 std::vector<QString> out;
-                for (const auto& t : texts) out.push_back(t.startsWith('-') ? QString() : t + "!");
+                for (const auto& i : items) out.push_back(i.text.startsWith('-') ? QString() : i.text + "!");
                 co_return out;
             },
             SoundsLikeSettings{.batchMs = 5, .saveMs = 5});
@@ -109,7 +113,7 @@
         lines.back()->setTerm("water");
     }
     ASSERT_TRUE(waitUntil([&] { return !lines.back()->pending(); }));
-    EXPECT_EQ(backend.calls, (std::vector<std::vector<QString>>{{"water"}}));
+    EXPECT_EQ(backend.calls, (std::vector<std::vector<QString>>{{"en|es|water|"}}));
     for (const auto& line : lines) EXPECT_EQ(line->shownText(), s("water!"));
 
     // A new term replaces the shown answer; the old one's answer never comes back.
@@ -117,6 +121,59 @@
     EXPECT_EQ(lines[0]->shownText(), s(" "));
     ASSERT_TRUE(waitUntil([&] { return !lines[0]->pending(); }));
     EXPECT_EQ(lines[0]->respelling(), s("fire!"));
+}
+
+TEST_F(SoundsLikeLineModelTest, AsksWithTheBaseLanguagesAndTheFirstVariantOfTheTranscription) {
+    struct Case {
+        const char* language;
+        const char* reader;
+        const char* term;
+        const char* transcription;
+        const char* question;
+    };
+    const std::vector<Case> cases{
+        {"en-US", "es-ES", "dog", "", "en|es|dog|"},
+        {"en-US", "zh-TW", "dog", "", "en|zh-TW|dog|"},  // a Chinese reader keeps the region
+        {"en", "es", "read", "[riːd]", "en|es|read|riːd"},
+        {"en", "es", "read", "[rɛd] · [riːd]", "en|es|read|rɛd"},
+        {"en", "es", "tomato", "/təˈmeɪtəʊ/ • /təˈmɑːtəʊ/", "en|es|tomato|təˈmeɪtəʊ"},
+    };
+    for (const auto& c : cases) {
+        const auto before = backend.calls.size();
+        SoundsLikeLineModel line;
+        line.setLanguageCode(s(c.language));
+        line.setReaderLanguageCode(s(c.reader));
+        line.setTranscription(s(c.transcription));
+        line.setTerm(s(c.term));  // last: the question is complete only now
+        ASSERT_TRUE(waitUntil([&] { return !line.pending(); })) << c.question;
+        EXPECT_TRUE(line.shown()) << c.question;
+        ASSERT_EQ(backend.calls.size(), before + 1) << c.question;
+        EXPECT_EQ(backend.calls.back(), (std::vector<QString>{s(c.question)})) << c.question;
+    }
+
+    // The same first variant between other marks is the same question, known already.
+    SoundsLikeLineModel known;
+    known.setLanguageCode("en");
+    known.setReaderLanguageCode("es");
+    known.setTranscription(s("/riːd/ • /rɛd/"));
+    known.setTerm("read");
+    EXPECT_FALSE(known.pending());
+    EXPECT_EQ(known.shownText(), s("read!"));
+    EXPECT_EQ(backend.calls.size(), cases.size());
+}
+
+TEST_F(SoundsLikeLineModelTest, OneBatchForTwoReadersGoesOutAsOneRequestForEach) {
+    const SoundsLikeQuery chinese{"en", "zh-TW", "dog", ""};
+    service->prefetch({q("dog"), chinese, q("cat")});
+    ASSERT_TRUE(waitUntil([&] {
+        return service->peek(q("dog")).has_value() && service->peek(chinese).has_value() &&
+               service->peek(q("cat")).has_value();
+    }));
+    EXPECT_EQ(backend.calls.size(), 2u);
+    // Compared as a set: which language pair goes first is left open.
+    using Requests = std::set<std::vector<QString>>;
+    EXPECT_EQ(Requests(backend.calls.begin(), backend.calls.end()),
+              (Requests{{"en|es|dog|", "en|es|cat|"}, {"en|zh-TW|dog|"}}));
 }
 
 class SoundsLikeLineScreenTest : public SoundsLikeLineModelTest {};
@@ -154,7 +211,7 @@
     EXPECT_EQ(h.findAll("none").value(0)->isVisible(), false);  // a known miss takes no room
     // The first variant of the transcription went out with the term, in one request.
     ASSERT_TRUE(h.waitFor([&] { return water->property("respelling").toString() == s("water!"); }));
-    EXPECT_EQ(backend.calls.back(), (std::vector<QString>{"water"}));
+    EXPECT_EQ(backend.calls.back(), (std::vector<QString>{s("en|es|water|ˈwɔːtər")}));
 
     const auto labels = h.findAll("sounds-like-line");
     auto* longLabel = *std::find_if(labels.begin(), labels.end(),
@@ -216,7 +273,7 @@
     showSoundsLike(true, CardSide::front);
     runTask(prefetcher.run());
     ASSERT_TRUE(waitUntil([&] { return service->peek(q("stored")).has_value(); }));
-    EXPECT_EQ(backend.calls, (std::vector<std::vector<QString>>{{"loaded", "stored"}}));
+    EXPECT_EQ(backend.calls, (std::vector<std::vector<QString>>{{"en|es|loaded|", "en|es|stored|"}}));
     EXPECT_EQ(service->peek(q("stored")), s("stored!"));
 
     // The same terms again, and a rebuilt list with one new term: only the new one.
@@ -225,7 +282,7 @@
     runTask(prefetcher.run());
     ASSERT_TRUE(waitUntil([&] { return service->peek(q("added")).has_value(); }));
     EXPECT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls.back(), (std::vector<QString>{"added"}));
+    EXPECT_EQ(backend.calls.back(), (std::vector<QString>{"en|es|added|"}));
 }
 
 TEST_F(SoundsLikePrefetcherTest, SwitchingTheDetailBackOnAsksForEveryTermAgain) {
@@ -265,7 +322,16 @@
         << h.lastErrors().toStdString();
     EXPECT_EQ(h.text("child"), s("card"));
     ASSERT_TRUE(h.waitFor([&] { return service->peek(q("dog")) == s("dog!"); }));
-    EXPECT_EQ(backend.calls, (std::vector<std::vector<QString>>{{"dog"}}));
+    EXPECT_EQ(backend.calls, (std::vector<std::vector<QString>>{{"en|es|dog|"}}));
+
+    // The line of a card puts the same question, so it shows the answer at once.
+    SoundsLikeLineModel line;
+    line.setLanguageCode("en-US");
+    line.setReaderLanguageCode("es-ES");
+    line.setTerm("dog");
+    EXPECT_FALSE(line.pending());
+    EXPECT_EQ(line.shownText(), s("dog!"));
+    EXPECT_EQ(backend.calls.size(), 1u);
 }
 
 }  // namespace
